The file-fault tests check what a failed file call reports and leaves behind, but stop there. They never make the same call again once the system allows it. A layer that kept a file number taken, a name marked as in use or a damaged image after a failure could therefore still pass. The tests should also show that a refused or cut-short operation goes through when it is repeated, with the right result on disk and in the shared image. This matters because users retry after a full disk or a locked file. Every existing check must stay.

The tests in these places all have the same shape. A fault or a size limit is put in force, one or two calls fail under it, and the checks look at the error and at what is left. That covers the moment of failure well, but it says nothing about the state the file layer carries on with. The opening comment promises that nothing else changes, and part of what must not change is the layer's ability to do the same work a moment later.

The gap is clearest in the table of refused calls. For each case the loop checks the error, compares the folder with its snapshot, and asserts that file number 9 is not open and that `KLVR952.ABC` is not open. Those are queries. If the layer kept some other mark of the failed open, for instance a reservation that only a later `openRandom` consults, the queries could all be right while a second attempt failed. Only a second attempt settles it.

So I let each case repeat its own call after the fault is gone. The table already holds the call as a function, so the retry is exactly the same operation with the same arguments, including the lower-case spellings. What differs per case is the outcome, and for that I give `Case` one more member, `done`, which says whether the folder and the layer hold what a successful call leaves.

I considered a full expected map of the folder per case instead, since `snapshot` already returns one. The rename case makes that awkward: its new name contains a non-ASCII letter, names passed to the layer are Windows-1254, and the map is keyed by the names on disk. A key for that case would have to spell out the conversion. Asking `fileExists` and `fileLengthByName` with the same text that was given to `renameFile` avoids the matter, and the other cases can compare bytes directly.

The fault also has to end before the retry. `refused` is installed with neither a first call nor a number of times, so it fails every call of its operation for as long as it lives. I could limit it to one failure, but then the existing checks after the error would run with a fault that no longer refuses anything, which is a weaker situation than today. A block around the fault and all of its present checks keeps them exactly as strict, and the retry follows the block.

Take the write case as an example. `KLVR952.DAT` holds the bytes 1 and 2, and the call puts 9 into record 2 on one-byte records. Under the present lines the write is refused with `EACCES`, the file still holds 1, 2, and the iteration ends there. Under the new lines the same `putRecord` then runs without the fault, and both the file and the image must hold 1, 9. The delete case likewise ends with `KLVR952.ABC` missing, and the replace case ends with `KLVR952.ABC` holding 6 and `952KLVR.ABC` gone.

After each retry I also compare `imageOf("KLVR952.DAT")` with the bytes on disk. For most cases this file is not the one being touched, so the comparison shows that the open file next to it is undisturbed. For the write case it catches an image that missed the second write. The two flush cases change no content, so their `done` only asserts that the bytes are still what they were; their real value is that the repeated flush does not throw.

The handle test gets the same treatment. A `FileHandle` keeps its name after a failed `open`, and the test relies on that for the messages. Opening the same handle again should simply work, and since the file does not exist at that point and `open` creates it when missing, the count is 0 and the file exists afterwards. I place this after the check on bare number 7, so that the check runs before the handle takes any file number.

The size-limit test is the closest to a disk that fills up and is then cleared. The record spans bytes 512 to 1024 and the file is 700 bytes long, so after the failure the file keeps its 700 bytes with the tail overwritten. With the limit restored, writing the record again must grow the file to 1024 bytes, all `0xAB` from 512 on. Repeating the copy must give the full 3000 bytes. I do not assert what the failed copy leaves under the target name, because nothing here settles that.

The random rounds are where a retry is most demanding, because a failed write may leave part of a record behind, and in some rounds the part past the old end is not cut off. Suppose a record length of 4, an empty file, record 1 and 2 bytes written. If the cut succeeds the file is empty, otherwise it holds 2 bytes. In both situations the repeated write must leave exactly the 4 bytes of `rec`. The record number stays valid, because a failed write never makes the file shorter, so `count` cannot drop below what it was when the number was drawn. In rounds where the first write already succeeded, the second one writes the same bytes again and changes nothing.

The last test has a neat second answer. Its `EACCES` fault leaves `.new` holding 2. Earlier, `Rapor1.pdf` was passed over only because the fault answered `EEXIST`, and no such file was ever made. Once the faults are gone, the first free name is therefore `Rapor1.pdf`, not `Rapor3.pdf`. The test should pin that down, together with the content 2 in `Rapor1.pdf` and the untouched 1 in `Rapor2.pdf`, which would expose both a remembered number and an overwritten report.

One assumption remains: that the layer does not deliberately refuse further work on a file after a failed flush or a failed cut. Nothing declared for `syncFile` or `putRecord` mentions such a rule, so a plain retry should probably succeed. Only test code is involved, no existing expectation is altered or removed, and the opening comment gains a clause so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The file layer when the system refuses a call: every failure names its file, its operation and the
-// system's reason, the image stays what is on disk, and nothing else changes.
+// system's reason, the image stays what is on disk, and nothing else changes: made again when the system
+// allows it, the same call goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,17 +57,27 @@
     FileOp op;
     std::function<void(int file)> call;  // file: KLVR952.DAT open on one byte records
     std::string name;
+    std::function<bool(const TempFolder&)> done;  // what holds once the same call went through
   };
   const Case cases[] = {
-      {FileOp::Open, [](int) { openRandom(9, "klvr952.abc", 1); }, "KLVR952.ABC"},
-      {FileOp::Read, [](int) { openRandom(9, "KLVR952.ABC", 1); }, "KLVR952.ABC"},
-      {FileOp::Write, [](int f) { putRecord(f, 2, Bytes{9}); }, "KLVR952.DAT"},
-      {FileOp::Flush, [](int f) { syncFile(f); }, "KLVR952.DAT"},
-      {FileOp::Flush, [](int) { syncFileByName("klvr952.abc"); }, "KLVR952.ABC"},
-      {FileOp::Delete, [](int) { deleteFile("klvr952.abc"); }, "KLVR952.ABC"},
-      {FileOp::Rename, [](int) { renameFile("KLVR952.ABC", "YENİ.ABC"); }, "KLVR952.ABC"},
-      {FileOp::Rename, [](int) { replaceFile("952KLVR.ABC", "KLVR952.ABC"); }, "KLVR952.ABC"},
-      {FileOp::Copy, [](int) { copyFile("KLVR952.ABC", "952KLVR.ABC"); }, "952KLVR.ABC"},
+      {FileOp::Open, [](int) { openRandom(9, "klvr952.abc", 1); }, "KLVR952.ABC",
+       [](const TempFolder&) { return isOpen(9) && imageOf("KLVR952.ABC") == Bytes{3, 4, 5}; }},
+      {FileOp::Read, [](int) { openRandom(9, "KLVR952.ABC", 1); }, "KLVR952.ABC",
+       [](const TempFolder&) { return isOpen(9) && imageOf("KLVR952.ABC") == Bytes{3, 4, 5}; }},
+      {FileOp::Write, [](int f) { putRecord(f, 2, Bytes{9}); }, "KLVR952.DAT",
+       [](const TempFolder& t) { return t.bytes("KLVR952.DAT") == Bytes{1, 9}; }},
+      {FileOp::Flush, [](int f) { syncFile(f); }, "KLVR952.DAT",
+       [](const TempFolder& t) { return t.bytes("KLVR952.DAT") == Bytes{1, 2}; }},
+      {FileOp::Flush, [](int) { syncFileByName("klvr952.abc"); }, "KLVR952.ABC",
+       [](const TempFolder& t) { return t.bytes("KLVR952.ABC") == Bytes{3, 4, 5}; }},
+      {FileOp::Delete, [](int) { deleteFile("klvr952.abc"); }, "KLVR952.ABC",
+       [](const TempFolder&) { return !fileExists("KLVR952.ABC"); }},
+      {FileOp::Rename, [](int) { renameFile("KLVR952.ABC", "YENİ.ABC"); }, "KLVR952.ABC",
+       [](const TempFolder&) { return !fileExists("KLVR952.ABC") && fileLengthByName("YENİ.ABC") == 3; }},
+      {FileOp::Rename, [](int) { replaceFile("952KLVR.ABC", "KLVR952.ABC"); }, "KLVR952.ABC",
+       [](const TempFolder& t) { return !fileExists("952KLVR.ABC") && t.bytes("KLVR952.ABC") == Bytes{6}; }},
+      {FileOp::Copy, [](int) { copyFile("KLVR952.ABC", "952KLVR.ABC"); }, "952KLVR.ABC",
+       [](const TempFolder& t) { return t.bytes("952KLVR.ABC") == Bytes{3, 4, 5}; }},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -76,17 +87,22 @@
     const int dat = nextFreeFileNumber();
     openRandom(dat, "KLVR952.DAT", 1);
     const auto before = snapshot(folder);
-    FailOn refused(c.op, "", EACCES);
-    const FileError e = errorOf([&] { c.call(dat); });
-    EXPECT_EQ(e.op(), c.op) << c.name;
-    EXPECT_EQ(e.kind(), FileError::Kind::Io) << c.name;
-    EXPECT_EQ(e.systemError(), EACCES) << c.name;
-    EXPECT_EQ(e.fileName(), c.name);
-    EXPECT_EQ(refused.failures(), 1);
-    EXPECT_EQ(snapshot(folder), before) << c.name;
-    EXPECT_EQ(imageOf("KLVR952.DAT"), (Bytes{1, 2}));
-    EXPECT_FALSE(isOpen(9));
-    EXPECT_FALSE(fileIsOpen("KLVR952.ABC"));
+    {
+      FailOn refused(c.op, "", EACCES);
+      const FileError e = errorOf([&] { c.call(dat); });
+      EXPECT_EQ(e.op(), c.op) << c.name;
+      EXPECT_EQ(e.kind(), FileError::Kind::Io) << c.name;
+      EXPECT_EQ(e.systemError(), EACCES) << c.name;
+      EXPECT_EQ(e.fileName(), c.name);
+      EXPECT_EQ(refused.failures(), 1);
+      EXPECT_EQ(snapshot(folder), before) << c.name;
+      EXPECT_EQ(imageOf("KLVR952.DAT"), (Bytes{1, 2}));
+      EXPECT_FALSE(isOpen(9));
+      EXPECT_FALSE(fileIsOpen("KLVR952.ABC"));
+    }
+    c.call(dat);  // the system allows it now
+    EXPECT_TRUE(c.done(folder)) << c.name;
+    EXPECT_EQ(imageOf("KLVR952.DAT"), folder.bytes("KLVR952.DAT")) << c.name;
   }
 }
 
@@ -110,6 +126,11 @@
   const FileError bare = errorOf([] { recordCount(7); });
   EXPECT_EQ(bare.op(), FileOp::NotOpen);
   EXPECT_EQ(bare.fileName(), "");
+  // The handle whose open failed opens once the system allows it, and makes the missing file.
+  index.open("KLVR952.ABC", 4);
+  EXPECT_TRUE(index.isOpen());
+  EXPECT_EQ(index.count(), 0);
+  EXPECT_TRUE(fileExists("KLVR952.ABC"));
 }
 
 // A write or a copy the system cuts short (a disk filling up) keeps the system's reason.
@@ -138,6 +159,14 @@
   std::fill(want.begin() + 512, want.end(), 0xAB);
   EXPECT_EQ(folder.bytes("KLVR952.DAT"), want);
   EXPECT_EQ(imageOf("KLVR952.DAT"), want);
+
+  // With room again both go through whole: the file grows from 700 to 1024 bytes.
+  putRecord(dat.number(), 2, Bytes(512, 0xAB));
+  copyFile("KLVR952.ABC", "952KLVR.ABC");
+  want.resize(1024, 0xAB);
+  EXPECT_EQ(folder.bytes("KLVR952.DAT"), want);
+  EXPECT_EQ(imageOf("KLVR952.DAT"), want);
+  EXPECT_EQ(folder.bytes("952KLVR.ABC"), Bytes(3000, 1));
 }
 
 TEST(FileFaults, AWriteThatFailsInsideTheSystemLeavesTheImageAsTheDiskAndIsNeverASuccess) {
@@ -179,6 +208,13 @@
     }
     EXPECT_EQ(folder.bytes("KLVR952.DAT"), want) << round;
     EXPECT_EQ(imageOf("KLVR952.DAT"), want) << round;
+
+    // The disk works again: the same record goes in whole, over whatever the failed write left.
+    putRecord(dat.number(), n, rec);
+    want.resize(std::max(want.size(), offset + length), 0);
+    for (std::size_t i = 0; i < length; ++i) want[offset + i] = rec[i];
+    EXPECT_EQ(folder.bytes("KLVR952.DAT"), want) << round << " again";
+    EXPECT_EQ(imageOf("KLVR952.DAT"), want) << round << " again";
   }
 }
 
@@ -190,9 +226,15 @@
     EXPECT_EQ(renameToNewName(".new", "Rapor", "pdf"), "Rapor2.pdf");
   }
   folder.write(".new", Bytes{2});
-  FailOn refused(FileOp::Rename, "", inCall(EACCES));
-  EXPECT_EQ(errorOf([] { renameToNewName(".new", "Rapor", "pdf"); }).systemError(), EACCES);
-  EXPECT_EQ(folder.bytes(".new"), Bytes{2});
+  {
+    FailOn refused(FileOp::Rename, "", inCall(EACCES));
+    EXPECT_EQ(errorOf([] { renameToNewName(".new", "Rapor", "pdf"); }).systemError(), EACCES);
+    EXPECT_EQ(folder.bytes(".new"), Bytes{2});
+  }
+  // No file ever had the first name, so it is the first free one now.
+  EXPECT_EQ(renameToNewName(".new", "Rapor", "pdf"), "Rapor1.pdf");
+  EXPECT_EQ(folder.bytes("Rapor1.pdf"), Bytes{2});
+  EXPECT_EQ(folder.bytes("Rapor2.pdf"), Bytes{1});
 }
 
 }  // namespace
